The countries loader accepts just one layout of TopoJSON. A topology saved without quantization fails because it has no transform, and so does one whose countries object is a single country instead of a collection. A country stored as a geometry collection fares worse: its land is silently missing from the map. These layouts are valid, and users should not have to convert their files first. Please load them, with borders still drawn just between different countries. An unquantized file whose positions are not longitudes and latitudes in degrees should be refused with a clear error.

`LoadTopology` is built around one layout of TopoJSON: quantized arcs with a transform, and a countries object that is a collection whose members are polygons or multipolygons. The format is wider than that. Three valid layouts go wrong today, two with an error and one without any sign.

The first is a topology that was never quantized. `DecodeArcs` begins with `topology.at("transform")`, and `at` throws when the key is absent, so such a file cannot load. Nothing is wrong with its data, though. In TopoJSON a missing transform means that the positions are stored as they are, without delta coding, so they are easier to read than the quantized ones.

The second is a countries object that holds one country directly. The loader asks for `at("geometries")` straight away, and a lone Polygon or MultiPolygon has `arcs` instead, so this also throws. A map of a single country is a reasonable thing to ask of this tool.

The third is the one I consider worst. When a member of the collection is itself a GeometryCollection, it has `geometries` and no `arcs`, so the `!g.contains("arcs")` test skips it. The country disappears from the land. Its neighbours are affected too, because an arc needs at least two users to become a border, and the arcs shared with the missing country lose one of theirs.

For the plain arcs I prefer a separate function, `ReadPlainArcs`, to a flag inside the existing decoder. It is tempting to treat a missing transform as scale 1 and translation 0, but that handles just half of the difference: the positions would still be summed as deltas, and x values 5 and -2 would come out as 5 and 3. They must stay 5 and -2. Keeping the two readers apart also leaves the quantized arithmetic untouched, so files that load today decode exactly as before.

Take an unquantized arc `[[5.5, 50], [6, 51]]`. At present the loader stops at the missing transform before it looks at any arc. With the new branch the arc becomes two points, the first at longitude 5.5 and latitude 50, the second at longitude 6 and latitude 51.

Accepting a missing transform has a cost, because that exception also protects against files that are not in degrees at all. Some topologies are projected to page units before they are saved, and they have no transform either. A quantized file could also have lost its transform in some processing step. Reading such numbers as degrees would give a nonsense map instead of an error. So I check each plain position: the longitude must lie within 180 of zero and the latitude within 90.

With that check, a position `[9000,14000]` in a file without a transform throws with the text `no transform, and position [9000,14000] is not in degrees`. The same x of 9000 is perfectly good in a quantized file, where scale 0.01 and translation -180 turn it into -90, and that path does not go through the check. The check cannot catch everything, since small projected values still look like degrees, but it stops the obvious cases.

The limits need a little slack. Geographic data often has points exactly on the antimeridian, and floating-point export can leave 180.00000000000003 where 180 was meant. Refusing a whole world map for that would be silly, so I allow one millionth of a degree beyond each limit. I do not clamp the value, because so small an excess does no harm to a drawing. Longitudes that run from 0 to 360 are refused, which seems right when the rest of the data is probably centred on Greenwich.

For the lone country, `CountryList` returns pointers to the country geometries. A collection gives one pointer per member, and an object that has `arcs` but no `geometries` gives a list of one. Pointers avoid copying the whole geometry tree, and they stay valid because the parsed topology outlives the walk over the countries. An object with neither key still reaches `at("geometries")` and throws, so a malformed file is not mistaken for an empty map.

For nested collections, `CollectPolygons` takes over the normalisation that the loop does inline today and calls itself for the members of a collection. It tests `arcs` first, so a geometry that is handled now is handled in the same way: a Polygon gives one polygon, a MultiPolygon gives several, and line types add nothing. A member with neither `arcs` nor `geometries`, such as a point or a null geometry, is still passed over in silence.

The alternative for nested collections is to flatten them into the list of countries up front, which would avoid the recursion. That would be wrong for borders. The index `c` identifies a country, and the sets of users hold those indexes. If each part of a collection had its own index, an arc between two parts of one country would have two users and would be drawn as a border. With the recursion inside one step of the country loop, the parts all count under the same `c`.

Suppose country 0 is a collection of two Polygons, with arcs `[[0]]` and `[[-1]]`, where -1 is arc 0 reversed. Today it adds no land. With the new code it adds two polygons, and arc 0 has the single user 0, so it gives no border. If country 1 refers to arc 0 as well, the set has two members and the arc becomes a border. The lone-country layout can give no borders at all, since there is just one index.

A test should pin down a few things. The same small map, saved with and without a transform, should give the same land and borders within the quantization step. A collection country should give as many polygons as its parts hold, at two levels of nesting as well as one, without an inner border. A lone Polygon should give one land polygon and no borders. A longitude of 180.00000000000003 should load and one of 181 should fail. The program calls `LoadTopology` with a path, the geography and an error string and tests the result, and that signature does not change, so the caller needs no work.

@@ -1,9 +1,11 @@
 // Geography sources: Natural Earth countries as a TopoJSON topology, lakes as a shapefile.
 #include "geo.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <shapefil.h>
@@ -12,9 +14,35 @@
 
 namespace {
 
-// Arc i decoded from its delta-coded quantized positions into degrees.
+// Arcs of a topology without a transform. Every position is absolute and already in degrees, so
+// nothing is summed: stored x values 5 and -2 stay 5 and -2.
+std::vector<GeoLine> ReadPlainArcs(const json& stored)
+{
+    // Rounding in an export can put a point a hair past the antimeridian or a pole.
+    const double slack = 1e-6;
+    std::vector<GeoLine> arcs;
+    for (const json& arc : stored) {
+        GeoLine line;
+        for (const json& pos : arc) {
+            GeoPoint p{pos.at(0).get<double>(), pos.at(1).get<double>()};
+            // Projected coordinates, or quantized ones that lost their transform, would give a
+            // nonsense map if they were taken for degrees.
+            if (std::fabs(p.lon) > 180 + slack || std::fabs(p.lat) > 90 + slack)
+                throw std::runtime_error("no transform, and position " + pos.dump() +
+                                         " is not in degrees");
+            line.push_back(p);
+        }
+        arcs.push_back(std::move(line));
+    }
+    return arcs;
+}
+
+// The arcs of a topology in degrees. With a transform the positions are quantized and
+// delta-coded; without one they are stored as they are.
 std::vector<GeoLine> DecodeArcs(const json& topology)
 {
+    if (!topology.contains("transform"))
+        return ReadPlainArcs(topology.at("arcs"));
     // A stored integer times the scale plus the translation gives degrees: with scale 0.01 and
     // translation -180, x 9000 becomes -90.
     const json& transform = topology.at("transform");
@@ -55,8 +83,43 @@
     return ring;
 }
 
+// The geometries of the countries object, one per country. A topology made from one lone country
+// holds that geometry in place of a collection, and it then stands as a list of one. The pointers
+// lead into the object.
+std::vector<const json*> CountryList(const json& object)
+{
+    if (object.contains("arcs") && !object.contains("geometries"))
+        return {&object};
+    std::vector<const json*> list;
+    for (const json& g : object.at("geometries"))
+        list.push_back(&g);
+    return list;
+}
+
+// Appends the polygons of one geometry, each a list of rings. A geometry without arcs or members,
+// such as a point, adds nothing.
+void CollectPolygons(const json& g, std::vector<json>& polygons)
+{
+    if (g.contains("arcs")) {
+        std::string type = g.at("type");
+        // Both polygon types are brought to one shape: a Polygon counts as a list of one. Line
+        // types add nothing.
+        if (type == "Polygon")
+            polygons.push_back(g.at("arcs"));
+        else if (type == "MultiPolygon")
+            for (const json& p : g.at("arcs"))
+                polygons.push_back(p);
+    } else if (g.contains("geometries")) {
+        // The members of a collection may be collections again.
+        for (const json& member : g.at("geometries"))
+            CollectPolygons(member, polygons);
+    }
+}
+
 }  // namespace
 
+// Takes a topology with or without a transform. Its countries object is a collection with one
+// geometry per country, or the geometry of a lone country.
 // Adds to geo while it walks the countries, so after a false return geo may already hold some of
 // the land. Borders come last, once every country has recorded its arcs.
 bool LoadTopology(const std::string& path, Geography& geo, std::string& error)
@@ -71,21 +134,12 @@
         topology = json::parse(in);
         std::vector<GeoLine> arcs = DecodeArcs(topology);
         std::vector<std::set<int>> users(arcs.size());   // which countries use each arc
-        const json& countries = topology.at("objects").at("countries").at("geometries");
+        std::vector<const json*> countries = CountryList(topology.at("objects").at("countries"));
         for (size_t c = 0; c < countries.size(); c++) {
-            const json& g = countries[c];
-            if (!g.contains("arcs"))
-                continue;
-            std::string type = g.at("type");
-            // Both geometry types are brought to one shape, a list of polygons that are each a
-            // list of rings. A Polygon counts as a list of one; other types leave the list empty
-            // and add nothing.
+            // All parts of a nested collection fall under the one index c, so they stay one
+            // country.
             std::vector<json> polygons;
-            if (type == "Polygon")
-                polygons.push_back(g.at("arcs"));
-            else if (type == "MultiPolygon")
-                for (const json& p : g.at("arcs"))
-                    polygons.push_back(p);
+            CollectPolygons(*countries[c], polygons);
             for (const json& p : polygons) {
                 GeoPolygon polygon;
                 for (const json& refs : p) {
@@ -100,8 +154,9 @@
                 geo.land.push_back(std::move(polygon));
             }
         }
-        // The sets hold country indexes, so an arc used twice by one country counts once and gives
-        // no border. An arc with a single user is an outer shore.
+        // The sets hold country indexes, so an arc used twice by one country, even by two members
+        // of its collection, counts once and gives no border. An arc with a single user is an
+        // outer shore or lies inside one country.
         for (size_t i = 0; i < arcs.size(); i++)
             if (users[i].size() >= 2)
                 geo.borders.push_back(arcs[i]);
